The pointer tests mostly use cells well inside the screen. Add cases for presses in the first and last cell, for blocks one row or one column wide and for one that covers the whole screen, and for cell and half-block painting that reaches the screen's borders or starts again after a release. Also pin down that a press is Esc from the first cell beyond a panel's edge, while a drag or a release out there is not. The undo check for painting must also fail if its script paints nothing. The editor's behaviour stays as it is.

The shortcut cases around the block drags run a script with the pointer and a script of keys, and both must leave the same result. The drag cases there use one rectangle, from (10,5) to (14,7). That rectangle has several rows and columns and touches no border. A mistake in the first or last column, or in a block with no width or no height, would therefore pass these two cases.

For the screen's corners I can derive the key script from the cases beside the insertion. `Home Down*4 Right*9` stands for a press at (10,5), so `Home` goes to (1,1) and each arrow moves one cell. A press at (1,1) is then `Home`, and a press at (80,25) is `Home Down*24 Right*79`. A typed 'x' follows in both scripts, so the case also compares what typing in the last cell does. It need not state that result itself.

For the blocks I keep the same form and the same `D` command. A drag from (10,5) to (14,5) should equal `F10 Right*4`, and one from (10,5) to (10,7) should equal `F10 Down*2`. A drag from (1,1) to (80,25) covers every cell. I leave out a drag that ends above or to the left of its press, because the cases here do not say what such a drag should mark, and a guess would pin behaviour that nobody has stated.

The dialog cases use a press at (40,20), which is outside the `AltW` dialog, and one at (40,3), which is inside it. A dialog is a rectangle, so if it contained both (40,3) and (80,25) it would also contain (40,20). The last cell is therefore certainly outside, and a press there must be Esc. This gives a corner case without relying on the dialog's exact size.

A drag outside the dialog needs a more careful script. `AltW Drag@40,20 Release@40,20 Esc` might prove little, since an extra Esc in the edit loop probably changes nothing. I put an 'x' before the Esc instead. If the drag closed the dialog, the 'x' would go to the design, whereas the key script `AltW 'x' Esc` gives it to the dialog. The two results would then differ on the screen.

Those cases still cannot say exactly where a panel ends, because its corners belong to the dialog code. The rule itself is available as `PointerMeaning`, which takes a `ModeState` with an optional panel. Its contract is that a press outside the panel is Esc, while other pointer events go to a mode that reads the pointer and mean nothing in the rest. Asking it directly lets the test choose the panel, so a later change to a dialog's layout does not affect the test.

I use a panel from (10,5) to (30,12), whose corners are inclusive. A press at (10,5) is on the panel: `mode::kChart` reads the pointer and must receive that press, and `mode::kSave` must receive nothing. A press at (9,5) is one column outside, so both modes must receive `key::kEsc`. Checking all four corners, and a neighbour beyond each of the four edges, catches a comparison that is off by one on any side.

The same function settles two nearby questions. A drag or a release at (1,1) lies outside that panel but is not a press, so the chart receives the event and the save dialog receives nothing. Without a panel there is no outside: `mode::kEdit` receives a press at (1,1) or (80,25) unchanged, and `mode::kMove` receives nothing. I also check that Enter stays Enter in both panel modes, because keys pass through the same function.

Painting has no key script to compare with, so those cases list the expected cells. Near the release case, only a move after a release is covered, and it must leave just (10,5) painted. I add a press at (14,5) followed by a drag to (15,5). The expected cells are (10,5), (14,5) and (15,5), so (11,5) to (13,5) must stay blank. If the brush remembered its position across the release, this case would show the gap filled.

At the borders, a press at (1,1), a release and a press at (80,25) must paint exactly those two cells. A drag from (80,22) to (80,25) must paint four cells in the last column. A drag from (10,5) to (12,5) and back must leave three cells with a blank in 0x1E, just as one pass would. None of these scripts touches (40,13), where paint mode starts, so its character does not enter into the expectation.

The half-block brush needs both halves at the borders. After `Tab`, a press at (1,1) gives `kUpperHalfBlock` in 0x0E. For the last row the script first goes `Down`, which paints the lower half of (40,13) and leaves the brush on that half. A press at (80,25) then gives `kLowerHalfBlock` in 0x0E, because the blank's other half keeps its black background. The cell at (40,13) must be expected as well, with attribute 0x1E, since `Down` itself paints.

The undo test has a weakness of its own. It runs a painting script that ends in `CtrlZ` and requires `CellChanges` to be empty against the starting screen. If paint mode ignored the script entirely, the result would also be empty and the test would pass. I run each painting in one session without `CtrlZ` and require a change. A second session then runs the same painting with `CtrlZ` and must match the start. I choose two sessions over resuming one, because resuming would depend on how the rig restarts its loop.

I keep the existing undo script and add two paintings with a release in the middle, one with cells and one with the brush, both ending at (80,25). Paint mode is one command, so a single `CtrlZ` must take back both strokes. If each stroke became a step of its own, the earlier stroke would remain on the screen and the comparison would name its cells. The header comment also needs a sentence about the new check on panels, since the file then tests more than scripts. Nothing outside the tests has to change.

@@ -3,12 +3,18 @@
 // cursor, current attribute, picked character), in the edit loop, block marking, the chart,
 // both pickers, the frame tool, large letters, the coordinate cursor and the dialogs; where
 // no key script says it as well, paint mode's lines and the half-block brush are checked
-// cell by cell.
+// cell by cell. What an event means on and beyond the edges of a mode's panel is asked of
+// PointerMeaning itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session_listener.h"
+#include "cells/keys.h"
+#include "cells/presentation.h"
+#include "core/modes.h"
 #include "support/busy_screen.h"
 #include "support/editor_rig.h"
 #include "support/key_script.h"
@@ -54,6 +60,14 @@
      "Home Down*4 Right*9 F10 Right*4 Down*2 D"},
     {"a drag's block is one undo step", "Press@10,5 Drag@14,7 Release@14,7 D CtrlZ",
      "Home Down*4 Right*9 F10 Right*4 Down*2 D CtrlZ"},
+    {"a press in the screen's first cell", "Press@1,1 'x'", "Home 'x'"},
+    {"a press in the screen's last cell", "Press@80,25 'x'", "Home Down*24 Right*79 'x'"},
+    {"a drag along one row marks a block one row high", "Press@10,5 Drag@14,5 Release@14,5 D",
+     "Home Down*4 Right*9 F10 Right*4 D"},
+    {"a drag down one column marks a block one column wide", "Press@10,5 Drag@10,7 Release@10,7 D",
+     "Home Down*4 Right*9 F10 Down*2 D"},
+    {"a drag from the first cell to the last marks the whole screen", "Press@1,1 Drag@80,25 Release@80,25 D",
+     "Home F10 Right*79 Down*24 D"},
     {"the pointer moves the cursor while marking", "F10 Press@50,20 M Right Enter",
      "F10 Right*10 Down*7 M Right Enter"},
     {"a tool that reads no pointer ignores it", "F10 Right*2 M Press@30,20 Drag@31,20 Right Enter",
@@ -71,6 +85,8 @@
     {"a press below the letter cells leaves the bar", "AltL Press@25,25 'A' Enter", "AltL 'A' Enter"},
     {"a press takes the coordinate marker", "AltU Press@10,5 'x' Enter", "AltU Left*30 Up*8 'x' Enter"},
     {"a press outside a dialog is Esc", "AltW Press@40,20", "AltW Esc"},
+    {"so is one in the screen's last cell", "AltW Press@80,25", "AltW Esc"},
+    {"a drag or a release outside it is not", "AltW Drag@40,20 Release@40,20 'x' Esc", "AltW 'x' Esc"},
     {"a press inside it means nothing", "AltW Press@40,3 Esc", "AltW Esc"},
     {"a press outside the quit question says no", "AltX Press@40,20 'x'", "AltX Esc 'x'"},
 };
@@ -111,6 +127,14 @@
     {"a line back up and left", "F5 Press@5,3 Drag@5,1 Drag@3,1 Enter",
      {{3, 1, ' ', 0x1E}, {4, 1, ' ', 0x1E}, {5, 1, ' ', 0x1E}, {5, 2, ' ', 0x1E}, {5, 3, ' ', 0x1E}}},
     {"after a release a move paints nothing", "F5 Press@10,5 Release@10,5 Drag@14,5 Enter", {{10, 5, ' ', 0x1E}}},
+    {"a press after a release starts a new line", "F5 Press@10,5 Release@10,5 Press@14,5 Drag@15,5 Enter",
+     {{10, 5, ' ', 0x1E}, {14, 5, ' ', 0x1E}, {15, 5, ' ', 0x1E}}},
+    {"the screen's first and last cell", "F5 Press@1,1 Release@1,1 Press@80,25 Enter",
+     {{1, 1, ' ', 0x1E}, {80, 25, ' ', 0x1E}}},
+    {"a line down the last column into the corner", "F5 Press@80,22 Drag@80,25 Enter",
+     {{80, 22, ' ', 0x1E}, {80, 23, ' ', 0x1E}, {80, 24, ' ', 0x1E}, {80, 25, ' ', 0x1E}}},
+    {"a line back over itself", "F5 Press@10,5 Drag@12,5 Drag@10,5 Enter",
+     {{10, 5, ' ', 0x1E}, {11, 5, ' ', 0x1E}, {12, 5, ' ', 0x1E}}},
     {"the button held before paint mode began paints nothing", "F5 Drag@14,5 Drag@20,5 Enter", {}},
     {"Esc takes the pointer's painting back", "F5 Press@10,5 Drag@20,9 Esc", {}},
     {"the half-block brush: each arrow paints one pixel, two make a full block", "F5 Tab Right Right Down Enter",
@@ -119,6 +143,12 @@
      {{40, 13, kLowerHalfBlock, 0x1E}, {40, 14, kUpperHalfBlock, 0x0E}}},
     {"a drag with the brush paints every pixel between, on the brush's half", "F5 Tab Press@5,3 Drag@5,6 Enter",
      {{5, 3, kFullBlock, 0x0E}, {5, 4, kFullBlock, 0x0E}, {5, 5, kFullBlock, 0x0E}, {5, 6, kUpperHalfBlock, 0x0E}}},
+    {"a press with the brush paints one pixel, here the screen's first", "F5 Tab Press@1,1 Enter",
+     {{1, 1, kUpperHalfBlock, 0x0E}}},
+    {"with the brush on the lower half, the screen's last", "F5 Tab Down Press@80,25 Enter",
+     {{40, 13, kLowerHalfBlock, 0x1E}, {80, 25, kLowerHalfBlock, 0x0E}}},
+    {"a drag with the brush along the first row to its end", "F5 Tab Press@78,1 Drag@80,1 Enter",
+     {{78, 1, kUpperHalfBlock, 0x0E}, {79, 1, kUpperHalfBlock, 0x0E}, {80, 1, kUpperHalfBlock, 0x0E}}},
     {"Tab again paints cells", "F5 Tab Tab Right Enter", {{41, 13, ' ', 0x1E}}},
     {"Esc takes the brush's pixels back", "F5 Tab Right Down Press@1,1 Drag@9,9 Esc", {}},
 };
@@ -135,12 +165,67 @@
   }
 }
 
+const char* const kPaintings[] = {
+    "F5 Press@10,5 Drag@20,9 Tab Down Right Enter",
+    "F5 Press@10,5 Drag@20,9 Release@20,9 Press@80,25 Enter",
+    "F5 Tab Press@1,1 Release@1,1 Press@80,25 Enter",
+};
+
 TEST(Pointer, PaintingIsOneUndoStep) {
-  Session session(ArrangePaint);
-  const Video before = session.rig.video;
-  PushKeys(session.rig, "F5 Press@10,5 Drag@20,9 Tab Down Right Enter CtrlZ");
-  session.rig.Run();
-  EXPECT_EQ(CellChanges(before, session.rig.video), "");
+  for (const char* const painting : kPaintings) {
+    Session painted(ArrangePaint);
+    const Video before = painted.rig.video;
+    PushKeys(painted.rig, painting);
+    painted.rig.Run();
+    EXPECT_NE(CellChanges(before, painted.rig.video), "") << painting;
+
+    Session undone(ArrangePaint);
+    PushKeys(undone.rig, std::string(painting) + " CtrlZ");
+    undone.rig.Run();
+    EXPECT_EQ(CellChanges(before, undone.rig.video), "") << painting;
+  }
+}
+
+constexpr CellRect kPanel{10, 5, 30, 12};
+const std::optional<Key> kNothing = std::nullopt;
+
+ModeState InMode(const Mode& mode, std::optional<CellRect> panel) {
+  ModeState state;
+  state.mode = &mode;
+  state.panel = panel;
+  return state;
+}
+
+Key Press(int x, int y) { return Key::Pointer(PointerAction::kPress, x, y); }
+
+TEST(Pointer, PressIsEscFromTheFirstCellBeyondThePanel) {
+  const ModeState chart = InMode(mode::kChart, kPanel);  // reads the pointer
+  const ModeState save = InMode(mode::kSave, kPanel);    // does not
+  for (const Key press : {Press(10, 5), Press(30, 5), Press(10, 12), Press(30, 12)}) {
+    EXPECT_EQ(PointerMeaning(chart, press), std::optional<Key>(press)) << press.X() << "," << press.Y();
+    EXPECT_EQ(PointerMeaning(save, press), kNothing) << press.X() << "," << press.Y();
+  }
+  for (const Key press : {Press(9, 5), Press(10, 4), Press(31, 12), Press(30, 13)}) {
+    EXPECT_EQ(PointerMeaning(chart, press), std::optional<Key>(key::kEsc)) << press.X() << "," << press.Y();
+    EXPECT_EQ(PointerMeaning(save, press), std::optional<Key>(key::kEsc)) << press.X() << "," << press.Y();
+  }
+}
+
+TEST(Pointer, NothingButAPressBeyondAPanelIsEsc) {
+  const ModeState chart = InMode(mode::kChart, kPanel);
+  const ModeState save = InMode(mode::kSave, kPanel);
+  for (const PointerAction action : {PointerAction::kDrag, PointerAction::kRelease}) {
+    const Key event = Key::Pointer(action, 1, 1);
+    EXPECT_EQ(PointerMeaning(chart, event), std::optional<Key>(event));
+    EXPECT_EQ(PointerMeaning(save, event), kNothing);
+  }
+  EXPECT_EQ(PointerMeaning(chart, key::kEnter), std::optional<Key>(key::kEnter));
+  EXPECT_EQ(PointerMeaning(save, key::kEnter), std::optional<Key>(key::kEnter));
+  // With no panel there is no outside.
+  for (const Key press : {Press(1, 1), Press(80, 25)}) {
+    EXPECT_EQ(PointerMeaning(InMode(mode::kEdit, std::nullopt), press), std::optional<Key>(press));
+    EXPECT_EQ(PointerMeaning(InMode(mode::kMove, std::nullopt), press), kNothing);
+  }
 }
 
 }  // namespace
